The data map benchmark builds the 250-row map from the table alone, so no row has a payload and no field value is decoded into the map. Build_Data_Map can also take the last payload seen for a row's PGN and source, and nothing here measures that heavier path. Please add a measurement of the 250-row build with a payload available for the PGNs of the table, and have it report how many values the map holds, so that an idle run is noticeable. The existing benchmarks should keep their names and workloads.

BM_DataMap250 times cf::Build_Data_Map(t) with the table as its only argument. The function has two more parameters, a SeenLookup and a context pointer, and both default to null. Without a lookup no values are decoded, so what the benchmark measures is the layout work: which fields each row's window keeps and where they land in the buffer. The values vector of each MapRow stays empty throughout.

That leaves out the more expensive way of calling the function. When a payload is found, the build fills one FieldValue for each field of the row, and a FieldValue carries a std::string, so the work probably includes formatting and some allocation on top of the bit reading. A slowdown in that part of the build would leave the figure of BM_DataMap250 unchanged. The decoding benchmark named in the header comment does not stand in for it either, because it measures fields decoded from payloads and not the build of a whole map.

I add a second benchmark, BM_DataMap250Seen, and do not turn the present one into a parameterised one. With an Arg the existing name would gain a suffix, and any comparison against earlier figures for BM_DataMap250 would lose its counterpart. Passing a lookup inside the existing benchmark would be worse, because the 5 ms target would then silently apply to different work. One side effect remains: a filter of BM_DataMap250 without an end anchor is a regular expression that now matches both benchmarks.

The payloads live in a std::map from PGN to cf::SeenPayload, which Payloads250 fills with six entries. Last_Payload has the signature of SeenLookup, casts the context pointer back to that map and returns the address of the entry, or nullptr when the PGN has none. It ignores the source address, since the benchmark only needs some payload for each row and not a different one for each device. SeenLookup is a plain function pointer, so a capturing lambda would not convert to it, and the context pointer is the intended way in. That pointer is a non-const void*, which is why the local payloads variable is not const.

Take a row whose PGN is 130306, with Start Byte 2, Num Bytes 7 and a kept window. At present its values vector is empty, because there is no lookup to ask. With Last_Payload the build receives the eight bytes beginning 0x00, 0xF4, 0x01, and the row gets one FieldValue per field. A field lying entirely in the first byte is outside the window and gets the state Outside, while fields wholly within bytes 2 to 8 are read from the payload. For a PGN missing from the map, say 127250, Last_Payload returns nullptr and the row's values stay empty, just as they are now.

That last case is the weak spot of the approach. If the keys of Payloads250 and the PGNs that Table250 writes drift apart, the benchmark still runs and merely looks faster. So I build the map once before the timed loop, add up the sizes of the values vectors and report the sum as the counter "values". It counts entries, including those whose state is Cut or Outside, so it is not a count of decoded numbers. I still have to check the six keys against the PGNs in Table250.

The timed loop has the same shape as the one in BM_DataMap250: build the map, pass its rows to DoNotOptimize and let the map be destroyed within the iteration. Preparing the table, the payloads and the count happens outside the loop. The search in the std::map is part of the measured time, but with six entries it is probably small beside the decoding. The header comment has to mention the new measurement, and it says plainly that this one has no target, since I have no basis for a number.

There is no pass or fail check to write for a benchmark. What is worth looking at on the first run is that "values" is well above zero and identical from run to run, since the table and the payloads are fixed. It should drop if an entry is taken out of Payloads250, provided the catalog has a layout for that PGN, and it should be zero if the lookup is not passed.

@@ -1,10 +1,12 @@
-// The data map: a 250-row table built into its map (fields, positions) — target under 5 ms —
-// and fields decoded from payloads — target at least 5 million a second, that is 1000 fields in
-// under 0.2 ms.
+// The data map: a 250-row table built into its map (fields, positions), target under 5 ms; the
+// same map with the last payloads of its PGNs decoded into values, which has no target of its
+// own; and fields decoded from payloads, target at least 5 million a second, that is 1000 fields
+// in under 0.2 ms.
 
 #include "core/catalog/DataMap.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +25,28 @@
     return t;
 }
 
+// The last payload of each PGN, the same from every source.
+using Payloads = std::map<uint32_t, cf::SeenPayload>;
+
+// One payload for each PGN of Table250.
+Payloads Payloads250() {
+    return {
+        {129029, {std::vector<uint8_t>(47, 0x5A)}},
+        {130306, {std::vector<uint8_t>{0x00, 0xF4, 0x01, 0xB8, 0x7A, 0xFA, 0xFF, 0xFF}}},
+        {126996, {std::vector<uint8_t>(134, 'A')}},
+        {127489, {std::vector<uint8_t>(26, 0x21)}},
+        {129025, {std::vector<uint8_t>{0x40, 0x42, 0x0F, 0x1A, 0x80, 0x84, 0x1E, 0x05}}},
+        {126998, {std::vector<uint8_t>{4, 1, 'a', 'b', 4, 1, 'c', 'd', 4, 1, 'e', 'f'}}},
+    };
+}
+
+// A cf::SeenLookup whose context is a Payloads.
+const cf::SeenPayload* Last_Payload(void* ctx, uint32_t pgn, int /*source*/) {
+    const Payloads& payloads = *static_cast<const Payloads*>(ctx);
+    const auto it = payloads.find(pgn);
+    return it == payloads.end() ? nullptr : &it->second;
+}
+
 void BM_DataMap250(benchmark::State& state) {
     const cf::ReceiveTable t = Table250();
     for (auto _ : state) {
@@ -31,6 +55,21 @@
     }
 }
 BENCHMARK(BM_DataMap250)->Unit(benchmark::kMillisecond);
+
+// The same table with payloads seen; "values" counts the map's values, 0 if none was found.
+void BM_DataMap250Seen(benchmark::State& state) {
+    const cf::ReceiveTable t = Table250();
+    Payloads payloads = Payloads250();
+    const cf::DataMap once = cf::Build_Data_Map(t, Last_Payload, &payloads);
+    std::size_t values = 0;
+    for (const cf::MapRow& r : once.rows) values += r.values.size();
+    for (auto _ : state) {
+        cf::DataMap map = cf::Build_Data_Map(t, Last_Payload, &payloads);
+        benchmark::DoNotOptimize(map.rows.data());
+    }
+    state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_DataMap250Seen)->Unit(benchmark::kMillisecond);
 
 // 1000 fields of engine, GNSS and wind messages, in their mix of kinds.
 void BM_Decode1000Fields(benchmark::State& state) {
